The structure benchmark times the walk of the edited head and the whole check, but the check also walks the head as it was read, with the changed ranges laid back over the edited bytes. That walk has no figure of its own, so a slowdown in it cannot be told apart from the rest of the check.

Please report it separately for the 64 KiB and the 1 MiB head, next to a plain walk of the same unedited bytes for comparison. The benchmark should stop with a message if the two walks disagree. Existing benchmark names must stay as they are.

The opening comment says that the check of an upgrade walks the head as read and as edited, and then holds the changed ranges against both walks. The benchmark does not separate these parts. The Walk benchmark builds its ChunkWalk from e.buffer->bytes(), which after the pass is the edited head. The other walk only shows up inside the total for the check.

The two walks do not use the same constructor. ChunkWalk has a second one that takes the edited bytes, a span of ChangedRange and the file size, and it walks the head as it was read without a copy of it. The bytes each range held before are laid back over the edited ones, so some work is probably done per header to see whether a range covers it. If that work grows, the check gets slower while Walk stays flat, and nobody can say from the figures where the time went.

So I want one benchmark that calls exactly that constructor, which I call WalkAsRead. It fetches the ranges from ChangedRanges() once before the timed loop, because listing them is a different cost. It reports the number of chunks and the number of ranges, since both can plausibly drive the time. I also take the bytes() span before the loop, so that the loop holds little besides the walk itself.

A figure alone needs something to compare it with. Walk is close, but it covers the edited head, whose chunk sizes can differ from those that were read. A fairer baseline is the plain two-argument constructor over an untouched copy of the same bytes, and that becomes WalkOriginal. Both then describe the same tree, so the difference between them is the price of laying the ranges back. It is also the price the check pays for not keeping a second copy of the head, which is the design choice a maintainer may want to revisit.

That baseline needs the original bytes, and Edit does not hold them: its buffer is the head as the pass left it. I could rebuild them from the before views of the ranges, but then the baseline would depend on the very ranges whose handling is being measured. MakeEdit still has the built clip at hand when it checks the verdict, and the pass only works on the buffer, so the first head bytes of clip.bytes are an independent source. I copy them into a new original member of Edit. This costs at most 1 MiB for the larger head, and the copy is made during setup, outside any timed loop.

With both views available, setup can also make sure the comparison is meaningful. MakeEdit already aborts with a message when the verdict is not Sound, and I follow that pattern: it walks the original copy and the laid-back head, and aborts if they differ. I compare the error, the error position, the incomplete flag and every field of every recorded chunk. Comparing only the chunk counts would be too weak, because an upgrade can change a size while the number of chunks stays the same.

A small example shows this. Suppose a chunk's size field held 840 when read and holds 936 after the pass. The present Walk sees 936 for that chunk, and no benchmark reports on the walk that should see 840. With the new code, WalkOriginal reads 840 from its copy and WalkAsRead must get 840 from the range's before bytes. If the laying back failed and gave 936, SameWalk would return false on the size and the program would stop before printing a misleading time. If both give 840 and the other fields agree, the setup goes on and returns the Edit as before.

The comparison goes through std::ranges::equal over the two chunks() spans, which also fails when their lengths differ. This needs the algorithm header. Chunk declares no equality of its own, so I compare its fields in a local lambda and leave the structure header alone. FourCC has an operator==, so id and type compare directly.

The ranges hold views into the buffer that stay valid until the next write or load. None of the new code writes to the buffer or loads another head, so the vector fetched before the loop remains good throughout. In MakeEdit the temporary vector lives until the ChunkWalk constructor returns, and the walk declares no member that would keep the ranges.

I register the four new rows after the present ones, so existing names and their order do not change for anyone who filters or compares results. The opening comment has to mention the separate as-read walks. There is no unit test to add here: the agreement check at setup is what pins the behaviour down, and it covers both head sizes, because each Edit is built by MakeEdit.

@@ -1,12 +1,14 @@
-// What the structure check costs per clip: the walk of a head, and the
-// check of an upgrade (the head walked as read and as edited, the changed
-// ranges held against the walks),
+// What the structure check costs per clip: the walk of a head as edited, the
+// walk of it as read (the changed ranges laid back over the edited bytes,
+// and a plain copy for comparison), and the check of an upgrade (the head
+// walked as read and as edited, the changed ranges held against the walks),
 // over a typical 64 KiB head and over a full 1 MiB one with an audio chunk
 // behind every frame. The edit is the tool's own pass, made once up front.
 //
 //   cmake --build build --target structure_bench && build/structure_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +29,18 @@
     std::unique_ptr<FileBuffer> buffer;  // the head as the pass left it, with its recorded changes
     std::uint64_t fileSize = 0;
     structure::EditTargets targets;
+    Bytes original;  // the head as read, in a copy the pass never saw
 };
+
+// Whether two walks recorded the same chunks and ended the same way.
+bool SameWalk(const structure::ChunkWalk& a, const structure::ChunkWalk& b) {
+    const auto sameChunk = [](const structure::Chunk& x, const structure::Chunk& y) {
+        return x.at == y.at && x.size == y.size && x.id == y.id && x.type == y.type && x.parent == y.parent &&
+               x.depth == y.depth && x.list == y.list;
+    };
+    return a.error() == b.error() && a.errorAt() == b.errorAt() && a.incomplete() == b.incomplete() &&
+           std::ranges::equal(a.chunks(), b.chunks(), sameChunk);
+}
 
 // An old record upgraded into the JUNK behind it, in a clip of 8 KiB frames
 // cut to its first `head` bytes.
@@ -56,6 +69,16 @@
                      check.reason.data());
         std::abort();
     }
+    // The two walks of the head as read are only worth comparing when they
+    // see the same chunks.
+    const std::span<const std::uint8_t> read(clip.bytes.data(), head);
+    e.original.assign(read.begin(), read.end());
+    const structure::ChunkWalk plain(e.original, e.fileSize);
+    const structure::ChunkWalk laidBack(e.buffer->bytes(), e.buffer->ChangedRanges(), e.fileSize);
+    if (!SameWalk(plain, laidBack)) {
+        std::fprintf(stderr, "structure_bench: the walks of the head as read differ\n");
+        std::abort();
+    }
     return e;
 }
 
@@ -74,6 +97,29 @@
         benchmark::DoNotOptimize(walk.chunks().size());
     }
     state.counters["chunks"] = static_cast<double>(structure::ChunkWalk(e.buffer->bytes(), e.fileSize).chunks().size());
+}
+
+// The head as read, walked the way the check does it: the changed ranges
+// laid back over the edited bytes.
+void WalkAsRead(benchmark::State& state, const Edit& e) {
+    const std::vector<ChangedRange> changed = e.buffer->ChangedRanges();
+    const std::span<const std::uint8_t> edited = e.buffer->bytes();
+    for (auto _ : state) {
+        structure::ChunkWalk walk(edited, changed, e.fileSize);
+        benchmark::DoNotOptimize(walk.chunks().size());
+    }
+    state.counters["chunks"] = static_cast<double>(structure::ChunkWalk(edited, changed, e.fileSize).chunks().size());
+    state.counters["ranges"] = static_cast<double>(changed.size());
+}
+
+// The same chunks from a plain copy of the head as read: what WalkAsRead
+// takes beyond this is the price of laying the ranges back.
+void WalkOriginal(benchmark::State& state, const Edit& e) {
+    for (auto _ : state) {
+        structure::ChunkWalk walk(e.original, e.fileSize);
+        benchmark::DoNotOptimize(walk.chunks().size());
+    }
+    state.counters["chunks"] = static_cast<double>(structure::ChunkWalk(e.original, e.fileSize).chunks().size());
 }
 
 // The check alone, over the ranges the buffer recorded.
@@ -99,6 +145,10 @@
 BENCHMARK_CAPTURE(Walk, head_1m, Full());
 BENCHMARK_CAPTURE(Check, head_1m, Full());
 BENCHMARK_CAPTURE(ListAndCheck, head_1m, Full());
+BENCHMARK_CAPTURE(WalkAsRead, head_64k, Typical());
+BENCHMARK_CAPTURE(WalkOriginal, head_64k, Typical());
+BENCHMARK_CAPTURE(WalkAsRead, head_1m, Full());
+BENCHMARK_CAPTURE(WalkOriginal, head_1m, Full());
 
 }  // namespace
 
